Soil groups that are cut out of others carry a negative area, so a land kind can cancel out to nothing. Today the sums then often end in a tiny rounding residue instead of 0. The balance table shows that residue, and the parcel gets a meaningless value such as 5.55e-17 in a land-kind column that should be Null. A land kind whose areas cancel out should read as 0 in the table and as Null in the parcel's Area_Ground, Area_Field, Area_Garden and Area_Agro columns. Small areas that really remain after a cut-out must still be kept.

The balance adds soil-group and plan-contour areas directly into the cells of `BalanceTable`, builds the subtotals and totals from those cells, and then derives the parcel's columns. The stored area of a cut-out group is negative, so a cell regularly sees additions of both signs. When a cut-out takes away all that the other groups added, the mathematical result is 0, but the result in `double` often is not.

The harm appears in the `column` lambda, which returns Null only for `total == 0`. That exact comparison suits a cell that nothing was added to. It fails for a cell where decimal areas cancelled, because 0.1, 0.2 and 0.3 have no exact binary form. The residue passes the test and goes into the parcel's column as if it were an area. For a parcel smaller than the tolerance of 0.1 it is worse: the residue lies near the parcel's area, so it snaps to the whole area.

Take three groups that all land in the column behind `Area_Ground`, with areas 0.1, 0.2 and -0.3, and a parcel area of 1000. The present additions give 0.30000000000000004 and then about 5.55e-17. That number stands in the table's first and third rows, `Area_Ground` receives it, and `Area_Agro` repeats it because it sums the parcel's columns. Both columns should be Null here.

The obvious remedy is to reuse `near` with 0, or to choose some other fixed limit for small totals. The existing tolerance of 0.1 answers a different question, namely whether a total matches the parcel's area, and as a zero test it would swallow real remainders. If 9999.999 is cut out of 10000, about 0.001 is left, and that is a small but genuine area. A much smaller fixed limit has the opposite weakness: rounding error grows with the size of the numbers, so a limit that suits areas below 1 may be too tight for a large parcel.

What separates a residue from an area is its size relative to the amounts that were added. I therefore let each sum carry two numbers: the net area, as now, and the gross area, which adds the absolute values. A net counts as 0 when its absolute value is below 1e-12 of the gross. One addition in `double` loses at most about 1.1e-16 of the partial sum, and the partial sum is never meaningfully larger than the gross, so this share leaves room for thousands of additions into one cell.

With that rule the first example has a gross of about 0.6 and a limit of about 6e-13. The net of 5.55e-17 is below it, so the cells hold 0 and `Area_Ground` and `Area_Agro` are Null. The second example has a gross of 19999.999 and a limit of about 2e-8, so its remainder of about 0.001 survives as it does today. Compensated summation would not replace the rule: the stored binary values of 0.1, 0.2 and -0.3 do not add up to exactly 0 even without any rounding in the additions.

The working sums live in their own table of a small `AreaSum` type, and `BalanceTable` receives only the finished values. This matters because `BalanceTable` holds plain `double` values that callers read, so the gross area has no place there. With an `operator+` on `AreaSum`, the subtotal formulas keep their present form and the gross travels along into the subtotals and the totals row. I settle a value only when it is read out, so the net additions run in the same order as now, and a total that is not a residue keeps exactly the value it has today.

`Area_Field` needs its own attention because it adds two columns of the totals row. If one holds 0.1 and 0.2 and the other holds -0.3, neither cell is a residue, but their sum is. Adding the two as `AreaSum` values and only then applying the zero test covers this, since the combined gross is about 0.6.

`Area_Agro` is similar, but it has to keep summing the columns as they were written, including any snap to the parcel's area. Its net therefore still comes from the three optional values, while its gross comes from the sums behind them. Using the absolute column values as the gross would be too weak. If ground is 100000.1 less 100000 and garden is -0.1, the columns are about 0.1 and -0.1 and their sum is about 5.8e-12. A gross of 0.2 gives a limit of 2e-13 and misses that, whereas the gross carried from the cells is about 200000 and catches it.

`Area_Build` needs no new formula. It reads the grand total from the finished table, so a cancelled total now enters as 0, and the remainder is then the parcel's full area. The comparison in the zero test should be strict. An empty sum has net 0 and gross 0 and yields 0 either way, but with a non-strict comparison an infinite area would satisfy the test and silently turn into 0. The comment on the `column` lambda has to mention the residue, and the introductory comment should explain why a sum keeps its gross area.

Tests should pin down the 0.1, 0.2, -0.3 case with 0 in the table and Null in `Area_Ground` and `Area_Agro`, the same areas split over the two columns behind `Area_Field`, and the ground and garden case for `Area_Agro`. A counterpart with 10000 and -9999.999 should still give a non-Null `Area_Ground` of about 0.001. The snap to the parcel's area should also stay put: 9999.95 in a parcel of 10000 is not a residue and still becomes 10000.

@@ -3,10 +3,13 @@
  * area columns from its totals. The row and column functions count from 1, and CalcLandBalance
  * subtracts 1 to index the table. Single columns are filled first, then each row's subtotals, then
  * the totals row, and last the parcel's columns, since each step reads the one before.
+ * Cut-out groups carry negative areas, so each sum also keeps its gross area: a net area that is
+ * only the rounding residue of areas cancelling out counts as 0 in the table and the columns.
  */
 #include "geometry/LandBalance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Geometry {
@@ -20,6 +23,34 @@
 bool near(double a, double b) {
     return std::fabs(a - b) < kTolerance;
 }
+
+// A net area below this share of its gross area is rounding residue. One addition of doubles loses
+// about 1e-16 of the sum, so the share leaves room for thousands of additions.
+constexpr double kResidueShare = 1e-12;
+
+// A sum of areas of either sign. Gross adds the absolute areas and so tells a residue of rounding
+// from a small area that really remains after a cut-out.
+struct AreaSum {
+    double Net = 0;
+    double Gross = 0;
+
+    void add(double area) {
+        Net += area;
+        Gross += std::fabs(area);
+    }
+
+    // The comparison is strict so that an infinite area does not turn into 0.
+    double value() const {
+        return std::fabs(Net) < Gross * kResidueShare ? 0 : Net;
+    }
+};
+
+AreaSum operator+(const AreaSum& a, const AreaSum& b) {
+    return {a.Net + b.Net, a.Gross + b.Gross};
+}
+
+// The working sums, laid out like BalanceTable.
+using SumTable = std::array<std::array<AreaSum, 10>, 3>;
 } // namespace
 
 int SoilGroupColumn(int typeLand) {
@@ -65,42 +96,53 @@
                                   bool automatic) {
     LandBalanceResult r;
     BalanceTable& b = r.Balance;
+    SumTable sums{};
     for (const SoilGroupArea& g : soilGroups)
-        b[0][size_t(SoilGroupColumn(g.TypeLand) - 1)] += g.Area;
+        sums[0][size_t(SoilGroupColumn(g.TypeLand) - 1)].add(g.Area);
     for (const PlanContourArea& p : planContours)
-        b[size_t(PlanContourRow(p.UseCode) - 1)][size_t(PlanContourColumn(p.LandTypeCode) - 1)] += p.Area;
+        sums[size_t(PlanContourRow(p.UseCode) - 1)][size_t(PlanContourColumn(p.LandTypeCode) - 1)].add(p.Area);
     for (int row = 0; row < 2; ++row) {
-        auto& v = b[size_t(row)];
+        auto& v = sums[size_t(row)];
         // Column 2 sums columns 3 to 6, column 7 sums 8 to 10, and column 1 adds the two. The
         // sorting above puts nothing into these three, so plain assignment loses no area.
         v[1] = v[2] + v[3] + v[4] + v[5];
         v[6] = v[7] + v[8] + v[9];
         v[0] = v[1] + v[6];
     }
-    for (size_t col = 0; col < 10; ++col)
-        b[2][col] = b[0][col] + b[1][col];
+    for (size_t col = 0; col < 10; ++col) {
+        sums[2][col] = sums[0][col] + sums[1][col];
+        // The table gets the finished values, with residues already read as 0.
+        for (size_t row = 0; row < 3; ++row)
+            b[row][col] = sums[row][col].value();
+    }
 
     if (parcelArea == 0 || !automatic)
         return r;
     r.WriteParcel = true;
     const double A = parcelArea;
-    // A zero total becomes Null, and a total within the tolerance snaps to the parcel's area: with
-    // A = 500, 499.95 gives 500 while 499.8 stays.
-    auto column = [&](double total) -> std::optional<double> {
+    // A total that is zero or only a rounding residue becomes Null, and a total within the tolerance
+    // snaps to the parcel's area: with A = 500, 499.95 gives 500 while 499.8 stays.
+    auto column = [&](const AreaSum& sum) -> std::optional<double> {
+        const double total = sum.value();
         if (total == 0)
             return std::nullopt;
         return near(total, A) ? A : total;
     };
     ParcelLandColumns& c = r.Columns;
-    c.Area_Ground = column(b[2][2]);
-    c.Area_Field = column(b[2][4] + b[2][5]);
-    c.Area_Garden = column(b[2][3]);
+    const AreaSum ground = sums[2][2];
+    const AreaSum field = sums[2][4] + sums[2][5];
+    const AreaSum garden = sums[2][3];
+    c.Area_Ground = column(ground);
+    c.Area_Field = column(field);
+    c.Area_Garden = column(garden);
     // The remainder keeps its sign: A = 500 and a grand total of 520 give -20. Within the
     // tolerance the column stays Null.
     if (!near(b[2][0], A))
         c.Area_Build = A - b[2][0];
-    const double s = c.Area_Ground.value_or(0) + c.Area_Field.value_or(0) + c.Area_Garden.value_or(0);
-    c.Area_Agro = column(s);
+    // The net area sums the columns as written, the gross area comes from the sums behind them.
+    const AreaSum agro{c.Area_Ground.value_or(0) + c.Area_Field.value_or(0) + c.Area_Garden.value_or(0),
+                       ground.Gross + field.Gross + garden.Gross};
+    c.Area_Agro = column(agro);
     return r;
 }
 } // namespace Geometry
